awaitFreeBytes is meant to wait until the bytes come free or the given time runs out. Today any signal whose handler interrupts the blocking lock request ends the wait as well, and the caller gets TimedOut although most of its time may be left. Please let the wait carry on through such unrelated signals, still within the one time limit counted from the call, so that TimedOut means the time really is up and bytes released later within that time are still reported as Free. Real errors should still come back at once.

awaitFreeBytes makes a single F_OFD_SETLKW call and lets a POSIX timer interrupt it. When the call fails, errno is saved in `error`, and an `error` of EINTR becomes Result::TimedOut. That mapping assumes that only the timer's own signal can interrupt the call. The mask installed just before the call contradicts this: `open` is a copy of `before` with the wake signal let in, so every signal that the thread accepted before is still accepted while it waits.

If one of those signals has a handler installed without SA_RESTART, fcntl returns EINTR for it too. EINTR does not say which signal arrived, so the present code reports a timeout that has not happened. The lock turns pass a turn's byte and their own timeout to this function, and a false TimedOut probably makes them act as if the holder had kept the byte for the full time.

Take a timeoutMs of 2000 on a byte that somebody else holds, with an unrelated signal handled 300 ms into the wait. Under the present lines fcntl fails with EINTR, `error` is EINTR and the result is TimedOut, with 1700 ms unused. If the holder lets go at 900 ms, the caller never learns of it from this call. With the new behaviour the interruption at 300 ms is checked against the deadline, the request is made again, and the release at 900 ms gives Free. If the holder never lets go, the wake at 2000 ms interrupts the call, the deadline has passed, and the result is TimedOut as it should be.

The missing piece is a way to tell whether the time is up. One option is a flag set in the wake handler, but that needs state shared between a handler and the waiting thread, and it has to be reset for each wait. Reading the clock is simpler and answers the question directly. Blocking all other signals during the wait would also stop the interruptions, but it would hold back signals that the thread is meant to handle, possibly for the whole timeout. I therefore take a deadline on CLOCK_MONOTONIC, the clock that the timer already uses, and repeat the request after EINTR for as long as the deadline lies ahead.

The deadline is computed once, at the start of awaitFreeBytes, and the timer is armed with that same moment through TIMER_ABSTIME. Sharing one value matters: a wake is due only once the deadline is reached, so the clock check after a wake finds the time up. It also means that repeated signals cannot stretch the wait, because neither the deadline nor the timer is set again. The limit now counts from the call instead of from the arming of the timer, which is a negligible difference. The minimum of one millisecond from std::max(1, timeoutMs) moves to the deadline unchanged.

Adding milliseconds to a timespec needs a carry, since timer_settime rejects a tv_nsec of 1000000000 or more. If the clock reads 41 s and 700000000 ns and the timeout is 1500 ms, the plain sum is 42 s and 1200000000 ns, which has to become 43 s and 200000000 ns. Both parts are below one second before the addition, so a single carry is enough.

The existing repeat every 5 ms still does its job. If the thread is delayed and the deadline passes before fcntl starts, the first wake may be handled too early to interrupt anything, but a later one interrupts the call and the check then ends the wait. If the bytes are free at that point, the request is granted immediately and the result is Free, which is the more useful answer. An unrelated signal that arrives after the deadline but before the wake simply ends the wait a moment sooner, and that is correct as well.

The retry belongs in a small helper that returns 0 or the errno value. It copies errno before it reads the clock, so that a later library call cannot disturb the value. Only EINTR leads to another attempt; an error such as EBADF is returned at once and does not become TimedOut. Each unrelated interruption costs one more lock request, which I accept because the waiter still sleeps between them. Code that deliberately uses a signal to break out of this wait would notice the difference; I doubt that there is any, but it still has to be checked.

A test should hold a byte through a second open file description, install a handler without SA_RESTART and signal the waiting thread early in the wait. One case keeps the byte held and checks that TimedOut comes no sooner than the requested time. Another releases the byte after the signal but well before the limit and expects Free. A third could send several signals in a row and check that the wait still ends near its limit, with a generous upper margin so that a busy machine does not make it fail.

@@ -30,6 +30,41 @@
     return {ms / 1000, long(ms % 1000) * 1000000L};
 }
 
+// The moment that lies the given time from now, on the clock that the timer runs on.
+timespec deadlineInMs(int ms) {
+    const timespec wait = afterMs(ms);
+    timespec deadline = {};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += wait.tv_sec;
+    deadline.tv_nsec += wait.tv_nsec;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
+
+bool isPast(const timespec &deadline) {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec != deadline.tv_sec) {
+        return now.tv_sec > deadline.tv_sec;
+    }
+    return now.tv_nsec >= deadline.tv_nsec;
+}
+
+// Sleeps until the lock is granted and returns 0, or returns the error that ended the wait. The handler of any other
+// signal can interrupt the request too: before the deadline it is made again, so EINTR means that the time is up.
+int lockBefore(int file, const struct flock &range, const timespec &deadline) {
+    while (fcntl(file, F_OFD_SETLKW, &range) != 0) {
+        const int error = errno;
+        if (error != EINTR || isPast(deadline)) {
+            return error;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 struct flock byteRange(short type, int first, int last) {
@@ -42,6 +77,8 @@
 }
 
 Result awaitFreeBytes(int file, int first, int last, int timeoutMs) {
+    // One deadline for the timer and for the check after an interruption, so that no signal stretches the wait.
+    const timespec deadline = deadlineInMs(std::max(1, timeoutMs));
     const int signal = wakeSignal();
     sigset_t wake;
     sigemptyset(&wake);
@@ -58,21 +95,21 @@
     if (timer_create(CLOCK_MONOTONIC, &event, &timer) == 0) {
         // Again every few milliseconds after the time: a signal that came just before the wait began is followed
         // by another one.
-        const itimerspec times = {afterMs(5), afterMs(std::max(1, timeoutMs))};
-        timer_settime(timer, 0, &times, nullptr);
+        const itimerspec times = {afterMs(5), deadline};
+        timer_settime(timer, TIMER_ABSTIME, &times, nullptr);
         struct flock range = byteRange(F_WRLCK, first, last);
         sigset_t open = before;
         sigdelset(&open, signal);
         pthread_sigmask(SIG_SETMASK, &open, nullptr);
-        const int rc = fcntl(file, F_OFD_SETLKW, &range);
-        const int error = errno;
+        const int error = lockBefore(file, range, deadline);
         pthread_sigmask(SIG_BLOCK, &wake, nullptr);
         timer_delete(timer);
-        if (rc == 0) {
+        if (error == 0) {
             range.l_type = F_UNLCK;
             fcntl(file, F_OFD_SETLK, &range);
             result = Result::Free;
         } else if (error == EINTR) {
+            // Only after the deadline: an earlier interruption has led back into the wait.
             result = Result::TimedOut;
         }
         // A wake sent before the timer went is taken here, not by whatever the thread does next.
